The script extension test spells out the same steps for evaluating an expression twice, and a failed evaluation ends the test before its symbol table is freed and the engine is terminated. State each evaluation once, keep both expected results, and let cleanup run after such a failure.

AcceptedRefusedAndMissingExport evaluates two expressions, one for a trusted host and one for an untrusted host. Both go through the same sequence: create a symbol table, keep the text in a std::string, point a ScriptToken at it, evaluate up to kTokLineEnd as kValueInt, compare ValueInt and free the table. Only the host, the text and the expected number differ, yet the second pass needs its own names, call and refused, and reuses the context variable. The sequence hides what the test is really about, namely that the same library function gives a result in one presentation and nothing in the other.

The repeated ASSERT_EQ also has a cost. When EvaluateExpression returns a message number, the assertion leaves the test body at once, so FreeSymbolTable and TermScriptEngine are skipped. The symbol table then leaks, and the program-wide dictionaries stay in place for whatever test runs next in the process.

I put the sequence into a small function, EvaluateInt, which takes the host, the OS and the expression and returns the integer. It checks the status with EXPECT_EQ, because a fatal gtest assertion only works in a function returning void, and because continuing is what lets the cleanup run. The status is still required to be 0, and the expression is added to the failure message so that the two calls can be told apart. Returning the number keeps 442 and 1 in the test body next to their expressions, which I prefer to passing the expected value in. Reading the value after FreeSymbolTable is safe, since an integer is stored inside the token itself. The expression stays a std::string, so the token still points at a buffer that outlives the evaluation.

For the trusted host, "rnd() * 100 + ExtTwice(21)" must give 442 before and after. For the untrusted host, "ExtTwice(21) + 1" must give 1 both times, because the refused call counts as 0. If the first evaluation returned 2304, the present code would stop there. The new code records that failure, still compares the value with 442, and goes on to the untrusted host, TermScriptEngine and the missing folder check. No further test is needed, as these two expectations already exercise the shared function.

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The int result of an expression in a symbol table of its own, which is freed even after a failure.
+int32_t EvaluateInt(ScriptHost* host, ScriptOs* os, const std::string& expression) {
+  ScriptContext* context = CreateSymbolTable(host, os);
+  ScriptToken token;
+  token.text = expression.c_str();
+  EXPECT_EQ(EvaluateExpression(context, &token, kTokLineEnd, kValueInt), 0u) << expression;
+  FreeSymbolTable(context);
+  return ValueInt(token.value);
+}
+
 TEST(ScriptExtensions, AcceptedRefusedAndMissingExport) {
   fs::path folder = fs::temp_directory_path() / "sandrel_qdl_test";
   fs::remove_all(folder);
@@ -41,26 +51,14 @@
   Transcript transcript;
   FakeScriptHost host(&transcript);
   FakeScriptOs os(&transcript);
-  ScriptContext* context = CreateSymbolTable(&host, &os);
-  std::string expression = "rnd() * 100 + ExtTwice(21)";
-  ScriptToken token;
-  token.text = expression.c_str();
-  ASSERT_EQ(EvaluateExpression(context, &token, kTokLineEnd, kValueInt), 0u);
-  EXPECT_EQ(ValueInt(token.value), 442);
-  FreeSymbolTable(context);
+  EXPECT_EQ(EvaluateInt(&host, &os, "rnd() * 100 + ExtTwice(21)"), 442);
 
   // A presentation that is not trusted calls none of the library's functions.
   struct UntrustedHost : FakeScriptHost {
     using FakeScriptHost::FakeScriptHost;
     bool Trusted() override { return false; }
   } untrusted(&transcript);
-  context = CreateSymbolTable(&untrusted, &os);
-  std::string call = "ExtTwice(21) + 1";
-  ScriptToken refused;
-  refused.text = call.c_str();
-  ASSERT_EQ(EvaluateExpression(context, &refused, kTokLineEnd, kValueInt), 0u);
-  EXPECT_EQ(ValueInt(refused.value), 1);
-  FreeSymbolTable(context);
+  EXPECT_EQ(EvaluateInt(&untrusted, &os, "ExtTwice(21) + 1"), 1);
   TermScriptEngine();
   EXPECT_EQ(LoadScriptExtensions((folder / "missing").string().c_str()), 0u);
 }
